A formula that multiplies a currency amount by a cell formatted as a percentage, such as price times tax rate, gets no implied format and shows as a plain number, although multiplying by an unformatted 0.2 keeps the currency. The same happens when a date and a time of day are added.

Multiplying or dividing a currency or time by a percentage should keep the currency or time format. Adding a time to a date, or subtracting one from it, should keep the date format. Multiplication and addition should accept either operand order. Genuinely conflicting operands, such as USD plus EUR, should still imply no format.

The cause is a single condition in `combine_inferred_formats`. Once both sides are known, it returns `mixed_of(left)` if either side is already Mixed or if `inferred_format_eq` says the sides differ. The operator plays no part in that decision, so USD times Percent gets the same answer as USD plus EUR. Mixed gives no number format in the end, and the result cell then shows a bare number.

That is inconsistent with the check just above it, where an unknown right side returns `left`. With A1 in USD, `A1*0.2` stays USD because 0.2 carries no format. Put the same 0.2 in B1, format it as a percentage, and `A1*B1` loses the currency. The arithmetic is identical, and the user is penalised for formatting the rate properly. Dates behave the same way: a date plus a literal 0.375 stays a date, while a date plus a cell that holds 0.375 formatted as a time becomes Mixed.

What these pairs have in common is that one side is a value and the other only modifies it. A percentage scales an amount or a length of time, and a time of day shifts a date. In both cases the result is still the kind of thing the first side was. I want to express exactly that relation, as a predicate over the operator, a base format and a modifier format, and leave every other unequal pair as Mixed.

The rules depend on the operator. For Mul and Div, a Percent modifier keeps a Currency or Time base. I leave Date out, because a share of a date serial means nothing. For Add and Sub, a Time modifier keeps a Date base. USD plus Percent stays Mixed, because adding a rate to an amount is usually a mistake and a currency sign would hide it. Pow has no such pair.

Operand order matters as well. `B1*A1` should give what `A1*B1` gives, so for Add and Mul I also try the right side as the base. Div and Sub must not be swapped: a percentage divided by an amount is not an amount, and a time minus a date is not a date. Those two stay Mixed, and `mixed_of(left)` still carries the left param, which an existing test checks for USD plus EUR.

One tempting shortcut is to treat Percent as unformatted when the cell's format is read. That would make `=B1` over a percentage lose its own format, and it would let USD plus Percent pass as USD. Another is to relax `inferred_format_eq`, but equality also decides when a fold becomes Mixed, so SUM over an amount and a percentage would quietly turn into an amount. Neither of those two places knows the operator, while `combine_inferred_formats` does, so the rule belongs there. I note in the comment on `FormatFold` that folding does not apply it.

The check for Mixed has to stay separate and come first. Two Mixed values compare equal, so without it Mixed divided by Mixed would reach the switch and come out as plain, and Mixed plus Mixed would depend on the Add case. Only unequal sides that are both known and not Mixed go to the new helper. Equal sides go to the switch as they do today: USD over USD is plain, date minus date is plain, and USD times USD is Mixed. Two multiplied percentages are also equal sides, so they remain Mixed, and I state that in the comment there.

Take A1 in USD and B1 as Percent. For `A1*B1` the present condition sees `{Currency, 0}` and `{Percent, 0}`, finds them unequal and returns `{Mixed, 0}`, so no format is implied. With the new rule the left side is a Currency base with a Percent modifier under Mul, and the result is `{Currency, 0}`, which is USD. `A1*(1+B1)` benefits too, since 1 plus a percentage should already infer as Percent before the product is combined. With a Long date on the left and a 24-hour time on the right, Add gives `{Mixed, 3}` today and `{Date, 3}` afterwards, so the date style survives.

There is a cost with dates: a date format does not show the time of day that was added. I accept it, because a date plus an unformatted fraction already behaves that way, and a recognisable date is more useful than a raw serial. The visible effect goes beyond this function, because the sheet cache, the derived sheets and the export helper in the benchmarks all use the implied format, so such formula cells will be displayed differently there.

Tests should pin USD times Percent in both orders, USD divided by Percent, the same for Time, and Date plus or minus Time with a non-ISO style so that the param is checked. The negatives matter just as much: Percent divided by USD, Time minus Date, USD plus Percent, Date times Percent, and Mixed times Percent should all stay Mixed. A case such as SUM over a USD cell and a percentage cell should still give no format, which guards against the rule leaking into folds.

@@ -5,6 +5,8 @@
  * infer_expr_format computes each node's format from those of its inputs, children before parents,
  * without recursion. Binary operators go through combine_inferred_formats, and folding functions
  * go through a FormatFold, where a range adds only the distinct formats formats_in finds.
+ * An operator keeps one side's format when the other side only scales or shifts it, as a
+ * percentage scales an amount; a fold has no such rule.
  * result_format turns the inferred tag back into a NumberFormat, and None or Mixed gives nothing.
  */
 #include "formula/result_format.h"
@@ -32,6 +34,8 @@
 
 // The running result of folding the inferred formats of a function's arguments: it takes elements
 // unchanged until one is known; after that a different known element makes it Mixed for good.
+// Elements stand side by side here, so none scales or shifts another: an amount and a percentage
+// fold to Mixed, although their product is an amount.
 class FormatFold {
  public:
   // An unknown running result takes the next element as it is. For example, adding None, USD,
@@ -143,6 +147,40 @@
   }
 }
 
+namespace {
+
+// Whether a percentage of a value in this format is a value in the same format. 20% of an amount is
+// an amount and half of a length of time is a length of time, but a share of a date is no date.
+bool scales_by_percent(InferredFormat f) { return f.tag == InferredTag::Currency || f.tag == InferredTag::Time; }
+
+// Whether `modifier`, as the right operand, only scales or shifts `base`, so that the result is
+// still in the format of `base`: a percentage scales an amount, a time of day shifts a date.
+bool keeps_base_format(BinaryOp op, InferredFormat base, InferredFormat modifier) {
+  switch (op) {
+    case BinaryOp::Mul:
+    case BinaryOp::Div: return modifier.tag == InferredTag::Percent && scales_by_percent(base);
+    case BinaryOp::Add:
+    case BinaryOp::Sub: return modifier.tag == InferredTag::Time && base.tag == InferredTag::Date;
+    default: return false;
+  }
+}
+
+// The format of an operator over two known, unequal formats, neither of them Mixed.
+InferredFormat combine_different_formats(BinaryOp op, InferredFormat left, InferredFormat right) {
+  if (keeps_base_format(op, left, right)) {
+    return left;
+  }
+  // Only a sum or a product may have its base on the right: a percentage divided by an amount is no
+  // amount, and a time minus a date is no date.
+  const bool commutes = op == BinaryOp::Add || op == BinaryOp::Mul;
+  if (commutes && keeps_base_format(op, right, left)) {
+    return right;
+  }
+  return mixed_of(left);
+}
+
+}  // namespace
+
 // Comparisons and concatenation give a plain value whatever their operands are.
 InferredFormat combine_inferred_formats(BinaryOp op, InferredFormat left, InferredFormat right) {
   switch (op) {
@@ -163,14 +201,18 @@
   if (!is_known(right)) {
     return left;
   }
-  if (left.tag == InferredTag::Mixed || right.tag == InferredTag::Mixed || !inferred_format_eq(left, right)) {
+  // Two Mixed values compare equal, so Mixed is settled before the sides are compared.
+  if (left.tag == InferredTag::Mixed || right.tag == InferredTag::Mixed) {
     return mixed_of(left);
   }
+  if (!inferred_format_eq(left, right)) {
+    return combine_different_formats(op, left, right);
+  }
+  // Two equal formats: a sum keeps the format, a difference of two dates is a plain number, and a
+  // quotient of two amounts is plain. A product of USD and USD is Mixed, so it gives no format, and
+  // so is a product of two percentages.
   switch (op) {
     case BinaryOp::Add: return left;
-    // Two equal formats: a sum keeps the format, a difference of two dates is a plain number, and
-    // a quotient of two amounts is plain. A product of USD and USD is Mixed, so it gives no
-    // format.
     case BinaryOp::Sub: return left.tag == InferredTag::Date ? kNone : left;
     case BinaryOp::Div: return kNone;
     default: return mixed_of(left);  // Mul, Pow
